The form tests cover how a modal Show ends by unloading, but leave other documented lifecycle outcomes unchecked. Please cover a modal form that is hidden rather than unloaded and then shown again, an Unload handler that cancels (for a modeless form and for a modal one), and a modeless Show attempted while a modal form is up, which should raise 401. The failed Form_Load and error 400 cases should also check what state the form is left in. Modules depend on these outcomes, and a regression in them would currently go unnoticed. Existing checks must stay.

The opening comment describes the modal case as a Show "that returns only after unload". That is narrower than what Form promises: its header says a modal Show returns when the form has been unloaded or hidden. The comment therefore states a rule that the class does not have, and a reader could take it as the contract. Hiding is the ordinary way for a dialog to close while its caller still reads the controls, so it deserves its own case.

The same header gives three more outcomes that I want pinned. Unload raises QueryUnload and then Unload, and either of them may cancel. A modeless Show above a modal form raises 401. Load runs Form_Load unless the form is already loaded, and an error from Form_Load leaves the form unloaded. The failed-Load test stops at the last of these, and the error 400 test stops at the number.

I keep everything inside this test file and use only the existing Module, Session and queued actions. A separate fixture for hidden or cancelling forms would add a second way of setting up what Module already provides. SampleForm also exposes its handlers as public members, so a test can rebind onUnload or onLoad for its own purpose without a new form class.

For hiding, the test binds cmdOK to call f.Hide() and queues a click on it before f.Show(vbModal). Inside the action, isModal() must be true. When Show returns, Visible() and isModal() must be false, and ActiveForm() must be nullptr because no other form is shown. These checks show that the loop really ended because of Hide, since nothing in the test has unloaded the form at that point.

The difference between Hide and Unload lies in what survives. With txtName set to "typed" before the Show, Loaded() must still be true afterwards, m.main.get() must return the same object, and its text must still be "typed". If Hide behaved like Unload, FormSlot would treat the form as finished and get() would build a fresh one with an empty txtName. Comparing addresses alone would miss a reset of the controls, so I check the text as well.

I then show the hidden form modally a second time and close it with the close box. This covers the boundary of error 400, which applies to a form that is displayed, and a hidden form is not. The log must then hold one "frmMain.Load" and one "frmMain.Unload" for the two Shows together. Counting these lines is safer than comparing the whole log, because focus and Activate lines also land there and are not the point of this test. The count uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

For the cancelling Unload handler, I record "QueryUnload" and "Unload" in a local vector rather than in the shared log, again to keep focus events out. With keep set to true, f.Unload() must return false and the vector must hold the two names in that order. The form must still be loaded, visible and active. An implementation that hid the form before asking the Unload handler would pass a check of the return value alone but fail these.

With keep set to false, the next Unload must return true and leave the form neither loaded nor visible. A further call on the unloaded form must raise neither event, so the vector has four entries at the end and not six. I leave the return value of that last call unasserted. The header only says that such a call does nothing and that false means a cancel, and a test should not settle more than that.

A modal form adds a question that the modeless case cannot answer, namely whether a refused close leaves the loop running. I queue two closeForm actions and let the handler cancel only when its counter reaches 1. After the first action the form must still be visible and modal. Show must then return after the second, with the counter at 2, no pending actions and the form unloaded. If a cancelled close ended the loop, the counter would be 1 and one action would remain, so the failure would point straight at the cause.

In the failed-Load test the handler throws error 13, and today the checks end with Loaded() being false. I add a Show of the same form while the handler still throws. Show loads the form when needed, so the error must come out of it too, and the form must be neither visible nor the active one. Otherwise a half-initialised form could stay on the screen after its Form_Load failed.

That test then replaces onLoad with a handler that counts and calls Show again. The count must be 1, and the form must be loaded and visible. This shows that a failure is not remembered: Form_Load has begun on this object before, yet it runs again because the form is not loaded. An implementation that skipped Form_Load whenever LoadedOnce() is true would leave the count at 0. The one state check after the throw stays as it is, and the new ones follow it.

In the error 400 test, f is shown modeless and then f.Show(vbModal) raises. Today only e.number() is compared with 400. I add, after the catch block, that the form is still visible and that isModal() is false. A Show that set the modal flag before checking for the error would pass the present test while leaving a modeless form marked as modal. The existing FAIL for a missing error remains, so the new checks are reached only when the error was raised.

The 401 test has to attempt the modeless Show while the modal loop is running, so the attempt sits in a queued action. I catch vb::Error inside that action and store its number, because letting it escape would leave main open and mix the error under test with the end of the loop. Before closing main, the action checks that entry is not visible and that main is still the active form. The number starts at 0, so a missing error shows up as a mismatch with 401.

Once main.Show has returned, the same entry.Show() must succeed, leaving entry visible and not modal. This ties the refusal to the modal form being present and not to something about entry itself. The forms are loaded through their slots before the modal loop starts, which keeps loading out of the picture. The form library itself stays untouched: the new expectations follow from what its headers promise, and the opening comment is widened to match the cases the file then covers.

@@ -1,6 +1,7 @@
 /*
- * Tests form lifetime and modal behaviour: a modal Show that returns only after unload, FormSlot's
- * lazy loading and fresh forms after Unload, nested modal forms, QueryUnload, a failed Load, input
+ * Tests form lifetime and modal behaviour: a modal Show that returns after unload or Hide,
+ * FormSlot's lazy loading and fresh forms after Unload, nested modal forms, QueryUnload, an Unload
+ * handler that cancels, a modeless Show refused above a modal form, a failed Load, input
  * limited to the top modal form, popup menus, the test UI's watchdog and failure records, MsgBox
  * answers and style helpers, and mouse pointer changes. User actions for a modal Show are queued
  * on s.ui as closures before Show is called, and the modal loop runs them in turn. Module holds
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace forms;
@@ -52,6 +54,34 @@
     // return.
     EXPECT_EQ(*(m.log.lines.end() - 2), "after Unload");
     EXPECT_EQ(m.s.screen.ActiveForm(), nullptr);
+}
+
+TEST(FormTest, ModalShowReturnsWhenTheFormIsHiddenAndKeepsItLoaded) {
+    Module m;
+    SampleForm &f = m.main.get();
+    f.txtName.setText("typed");
+    f.cmdOK.onClick = [&] { f.Hide(); };
+    m.s.ui.queueAction([&](Input &in) {
+        EXPECT_TRUE(f.isModal());
+        in.click(f.cmdOK);
+    });
+    f.Show(vbModal);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.isModal());
+    EXPECT_EQ(m.s.screen.ActiveForm(), nullptr);
+    // A hidden form is still loaded, so the slot hands out the same object with its controls as
+    // they were.
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(&m.main.get(), &f);
+    EXPECT_EQ(f.txtName.Text(), "typed");
+
+    // It is no longer displayed either, so it can be shown modally again, without a new Form_Load.
+    m.s.ui.queueAction([&](Input &in) { in.closeForm(f); });
+    f.Show(vbModal);
+    EXPECT_FALSE(f.Loaded());
+    const auto &lines = m.log.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "frmMain.Load"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "frmMain.Unload"), 1);
 }
 
 TEST(FormTest, AFormHandedItsDataBeforeLoadingIsTheOneThatLoads) {
@@ -121,6 +151,49 @@
     // Unload from code reports vbFormCode and returns true because this time nothing cancels it.
     EXPECT_TRUE(f.Unload());
     EXPECT_EQ(mode, vbFormCode);
+    EXPECT_FALSE(f.Loaded());
+}
+
+TEST(FormTest, UnloadHandlerCanCancelAfterQueryUnloadAgreed) {
+    Module m;
+    SampleForm &f = m.main.get();
+    std::vector<std::string> asked;
+    bool keep = true;
+    f.onQueryUnload = [&](int &, int) { asked.push_back("QueryUnload"); };
+    f.onUnload = [&](int &Cancel) {
+        asked.push_back("Unload");
+        Cancel = keep ? 1 : 0;
+    };
+    f.Show();
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(asked, (std::vector<std::string>{"QueryUnload", "Unload"}));
+    // The cancelled Unload leaves the form loaded, shown and active.
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(m.s.screen.ActiveForm(), &f);
+    keep = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(f.Visible());
+    f.Unload(); // not loaded any more, so neither event is raised again
+    EXPECT_EQ(asked.size(), 4U);
+}
+
+TEST(FormTest, CancelledUnloadKeepsTheModalLoopRunning) {
+    Module m;
+    SampleForm &f = m.main.get();
+    int asked = 0;
+    f.onUnload = [&](int &Cancel) { Cancel = ++asked == 1 ? 1 : 0; };
+    m.s.ui.queueAction([&](Input &in) {
+        in.closeForm(f);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.isModal());
+    });
+    m.s.ui.queueAction([&](Input &in) { in.closeForm(f); });
+    f.Show(vbModal);
+    // Show returned only after the second close, which the handler let through.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m.s.ui.pendingActions(), 0U);
     EXPECT_FALSE(f.Loaded());
 }
 
@@ -175,6 +248,17 @@
     };
     EXPECT_THROW(f.Load(), vb::Error);
     EXPECT_FALSE(f.Loaded());
+    // Show needs the same Form_Load, so it fails too and the form does not appear.
+    EXPECT_THROW(f.Show(), vb::Error);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(s.screen.ActiveForm(), nullptr);
+    // The failure is not remembered: the next Show runs Form_Load again.
+    int loads = 0;
+    f.onLoad = [&] { ++loads; };
+    f.Show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
 }
 
 TEST(FormTest, ShowingModallyTwiceIsError400) {
@@ -188,6 +272,33 @@
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), 400);
     }
+    // The refused Show leaves the form shown modeless, as it was.
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.isModal());
+}
+
+TEST(FormTest, ModelessShowAboveAModalFormIsError401) {
+    Module m;
+    SampleForm &main = m.main.get();
+    SampleForm &entry = m.entry.get();
+    int number = 0;
+    m.s.ui.queueAction([&](Input &in) {
+        // The error is caught inside the action, so that the action can still close main.
+        try {
+            entry.Show();
+        } catch (const vb::Error &e) {
+            number = e.number();
+        }
+        EXPECT_FALSE(entry.Visible());
+        EXPECT_EQ(m.s.screen.ActiveForm(), &main);
+        in.closeForm(main);
+    });
+    main.Show(vbModal);
+    EXPECT_EQ(number, 401);
+    // With the modal form gone, the same Show succeeds.
+    entry.Show();
+    EXPECT_TRUE(entry.Visible());
+    EXPECT_FALSE(entry.isModal());
 }
 
 TEST(FormTest, InputReachesOnlyTheTopModalForm) {
